Where the clock tests synchronise both LFOs, both get the same sync rate, and the shift increment tests give both the same wave and amount. If the clock read one LFO's settings for the other, these checks could still pass. Add coverage with two differently configured LFOs, including a note pattern beside an ordinary waveform, so that a mix-up between the left and right channels is caught.

The clock handles two LFOs, one per channel, and each has its own sync rate, wave, amount and root note. The test on equal rates calls synced(b, 1.0) for both values of b, and the note pattern test that wraps above half the rate calls c.set(b, 64 + 27, 1.0f) for both. With such symmetric setups, a clock that took a setting from lfo[0] while computing lfo[1] would produce the same numbers as a correct one. The weakness lies in the inputs of the tests, and I have no reason to think the clock itself is wrong.

For the synchronised case I give LFO 1 one cycle per beat and LFO 2 a quarter of a cycle per beat. At 120 bpm and 44.1 kHz the increments are 194783 and 48695. At position 6.5, LFO 1 has run 6.5 cycles and locks to 0x80000000, while LFO 2 has run 1.625 cycles and locks to 2684354560, which is 0.625 of a cycle. If the clock used the first rate for both, LFO 2 would get 194783 and 0x80000000 instead. With both rates at 1.0, the same mistake changes nothing. Tempo sets the increments and the lock sets the phases, so one test can call both functions and check each result.

For the shift increments I pair a note pattern with a square wave, because the two derive their shift differently. A pattern takes its frequency from its note, while a waveform is cross-faded with FREQ and scaled by the range. DRONE 1 with root -69 plays 8.1758 Hz, which gives 796254. SQUARE in its second half, at amount 0.5 and FREQ 0.5, gives 0.5 * 0.5 + 0.5 * -1 = -0.25 of 5000 Hz, or -1250 Hz, which gives -121739435. Two ordinary waveforms would also expose swapped outputs, but they would not show whether the choice between the two paths is made separately for each LFO.

I run this pairing both ways round, with the pattern first on LFO 1 and then on LFO 2. A fault where state set for the first LFO leaks into the second may appear in only one of the two orders. Each round starts from a fresh Clock, so nothing carries over, and a SCOPED_TRACE names the LFO that holds the pattern when a check fails. Only the pattern LFO gets root -69. The other keeps the default root of 0, so reading the wrong root would turn note 0 into 440 Hz and fail the check.

The pattern has to take its note in a single sub-block. I therefore place lastPhase one sixteenth before phase and clear waveChanged, so the step change alone triggers the note. The increments stay at zero, which keeps each evaluation phase exactly where the test puts it. Integer equality is appropriate here because the conversion to an increment truncates and each expected value is a fixed whole number. The existing checks stay as they are.

@@ -170,6 +170,19 @@
     lfoLockPhase(c.lfo, 6.5);
     EXPECT_EQ(c.lfo[0].phase, 777u);
     EXPECT_EQ(c.lfo[1].phase, 0x80000000u);
+}
+
+// With equal rates, a clock that read LFO 1's rate for both would go unnoticed.
+TEST(PhaseLock, UnequalRatesGiveEachLfoItsOwnIncrementAndPhase) {
+    Clock c;
+    c.synced(0, 1.0);
+    c.synced(1, 0.25);
+    lfoApplyTempo(c.lfo, kPhaseFactor44k, 120.0 * 0.0166666666666666);
+    EXPECT_EQ(c.lfo[0].increment.load(), 194783u);  // 2 Hz
+    EXPECT_EQ(c.lfo[1].increment.load(), 48695u);   // 0.5 Hz
+    lfoLockPhase(c.lfo, 6.5);
+    EXPECT_EQ(c.lfo[0].phase, 0x80000000u);  // 6.5 cycles
+    EXPECT_EQ(c.lfo[1].phase, 2684354560u);  // 1.625 cycles
 }
 
 TEST(PhaseLock, EqualRatesWithOffsetsHalfACycleApartEvaluateHalfACycleApart) {
@@ -335,6 +348,28 @@
 // their note whatever the amount, so they do not belong here.
 INSTANTIATE_TEST_SUITE_P(Waves, AmountZero, testing::Range(0, 64));
 
+// A pattern takes its shift from the note, a waveform from the cross-fade with FREQ. Each
+// oscillator must follow its own LFO, whichever of the two holds the pattern.
+TEST(ShiftIncrement, PatternAndWaveformSideBySideKeepTheirOwnShifts) {
+    for (int pattern : {0, 1}) {
+        SCOPED_TRACE(pattern);
+        const int square = 1 - pattern;
+        Clock c;
+        c.set(pattern, 92, 1.0f);  // DRONE 1: 8.1758 Hz
+        c.lfo[pattern].rootNote.store(-69);
+        c.lfo[pattern].phase = 0x10000000u;
+        c.set(square, 8, 0.5f);  // SQUARE, second half: 0.5 * 0.5 + 0.5 * -1, or -1250 Hz
+        c.lfo[square].phase = 0x90000000u;
+        for (LfoState& l : c.lfo) {
+            l.lastPhase = l.phase - 0x10000000u;  // the previous sixteenth: the pattern takes its note
+            l.waveChanged.store(0);
+        }
+        c.subBlock(16, 0.5);
+        EXPECT_EQ(c.oscIncrement[pattern], 796254);
+        EXPECT_EQ(c.oscIncrement[square], -121739435);
+    }
+}
+
 TEST(ShiftIncrement, NotePatternAboveHalfTheRateWrapsInsteadOfOverflowing) {
     Clock c;
     for (int b = 0; b < 2; ++b) {
